The System settings page tests close the sheet with OK or Cancel, but none of them uses Apply. A page that ignored Apply, or that wrote valid fields beside a refused period, would go unnoticed. Please cover Apply on a main frame: it writes the unit, the automatic save switch and the period while the sheet stays open, a later Cancel keeps them, and a period of 99 is refused with nothing written. Also check that a refused OK has written nothing, and that a sheet without a main frame leaves the automatic save switch alone, not just the period.

The tests for this page follow the two buttons that close the sheet. The loop over Cancel and OK checks the board unit, the automatic save switch and the period after the sheet has gone, and the refusal test presses OK with 99 in the field. Apply is the second way to write these settings, and it is the one that leaves the sheet open. A fault there would therefore pass every check that runs only after the sheet has closed.

Apply matters on this page because the page writes to two places. The unit goes through board_unit_set, while the switch and the period belong to the CMainFrame. An Apply that reached only one of them would leave the settings half written while the user still has the sheet in front of them. The checks therefore have to read all three values from inside the callback, before any closing button is pressed.

Reading the three values is already a repeated group of expectations in the Cancel and OK loop, and I need the same group in several more places. I put it into a fixture member, expect_settings, that takes the unit, the switch and the period. It reads board_unit_get and the fixture's frame rather than the controls, so it says what is stored and not what the page shows. In the loop it receives the same conditional values as today, so that test loses no check.

The cost of the helper is that a failing expectation reports a line inside expect_settings and not the line of the call. I accept that because the three expectations name different getters, and a failure also names the test. Where a test calls the helper twice, the expected values usually tell the calls apart. The alternative is to write out three expectations at every call, which would make it easy to forget the switch, as the test without a main frame does now.

For the successful case I choose metric, switch the automatic save on and type 600. Before Apply the stored values must still be 1, 0 and 300, which shows that changing a control alone writes nothing. After Apply they must be 2, 1 and 600 with the dialog still visible. I call Apply on the sheet, whose declared contract is to do what the button does, so the test does not depend on how the button's id is dispatched.

The Apply button's state belongs in the same test. The sheet enables Apply while a page differs from the engine, so it should be greyed right after a successful Apply and live again once the period is changed to 900. I then press Cancel. The stored period must be 600 afterwards: the 900 is dropped, but Cancel must not roll back what Apply wrote. A page that kept its opening values and restored them on Cancel would fail here.

The refused Apply needs its own test. I could add an Apply call to the existing refusal test, but that one counts its warnings to tie one to OK and one to the tab change, and a third source would blur that. In a separate test a single warning with the known text is expected. The sheet must still be visible with System settings as the active page.

In that test I also change the unit and the switch before typing 99. If only the period were wrong and nothing else had changed, a page that wrote the unit first and checked the period afterwards would look correct. With metric chosen and the switch on, such a page would leave 2 or 1 behind where 1 and 0 are expected. Under the framework's rule the page is checked before it is applied, so the stored values should remain 1, 0 and 300.

The existing refusal test has a related gap. After the refused OK it checks that the dialog is visible, then goes on to the tab change and finally types 100. Suppose OK stored the 99 and then complained: the later 100 would overwrite it, and the final check would never see the fault. Calling expect_settings with 1, 0 and 300 directly after the visibility check closes that gap, and the tab change and the accepted 100 stay as they are.

The test without a main frame checks only that the period is still 300, yet its comment says the frame was not touched. Adding a check that the switch is off would be weak, because off is also what a page with nothing loaded would probably write. I switch the automatic save on in the fixture's frame first. A page that wrote a cleared box into that frame would turn the value from 1 to 0, and the final expectation of 0, 1 and 300 would fail. The comment has to mention the switch as well, because the period is no longer the only evidence.

Switching the automatic save on probably starts the frame's timer, as it already does when the OK pass writes it. With a period of 300 or 600 seconds no tick falls within a test, so this should have no side effect. The callbacks capture by reference inside a fixture member, so they can call expect_settings while the sheet runs its own loop. The frame outlives that loop, since only TearDown releases it.

These tests pin down behaviour the program should already have, so no production code needs to change. They rest on the page following the sheet's documented order of checking before applying, and on its own apply step clearing the modified state; I take both from the framework's contract. The opening comment should list Apply among the covered behaviours, because it serves as the summary of what this page's tests guarantee.

@@ -1,5 +1,6 @@
 // The Options sheet's System settings page: the board unit and the main
 // frame's automatic save shown and written on OK, Cancel writing nothing,
+// Apply writing with the sheet still open and Cancel keeping what it wrote,
 // a period below 100 seconds refused with the page kept and the sheet open;
 // without a main frame the automatic save is greyed and left alone.
 #include "frontend/dlg_opt_system.h"
@@ -45,6 +46,13 @@
     watchdog->stop();
     return r;
   }
+  // Checks the settings as they are stored, not as the page shows them, so it can also be called
+  // from inside the sheet.
+  void expect_settings(int unit, int autosave, unsigned period) {
+    EXPECT_EQ(board_unit_get(), unit);
+    EXPECT_EQ(frame->GetAutoSave(), autosave);
+    EXPECT_EQ(frame->GetAutoSaveTime(), period);
+  }
   std::unique_ptr<CMainFrame> frame;
 };
 
@@ -67,10 +75,29 @@
               }),
               button);
     // Unit 1 is the inches button and 2 the metric one, so OK moves the unit from 1 to 2.
-    EXPECT_EQ(board_unit_get(), button == ID_OK ? 2 : 1);
-    EXPECT_EQ(frame->GetAutoSave(), button == ID_OK ? 1 : 0);
-    EXPECT_EQ(frame->GetAutoSaveTime(), button == ID_OK ? 600u : 300u);
+    expect_settings(button == ID_OK ? 2 : 1, button == ID_OK ? 1 : 0, button == ID_OK ? 600u : 300u);
   }
+}
+
+// Apply leaves the sheet open, so the settings are read from inside it. The Cancel afterwards drops
+// the 900 typed since then, but not what Apply wrote.
+TEST_F(SystemSettingsPage, ApplyWritesWithTheSheetOpenAndCancelKeepsIt) {
+  EXPECT_EQ(show_on_frame([&](CDialogBase& d) {
+              CPropertyPage* p = page(d, OPT_PAGE_SYSTEM_SETTINGS);
+              click(*p, CParmSystemSettings::IDC_METRIC);
+              click(*p, CParmSystemSettings::IDC_AUTOSAVE);
+              type_into(*p, CParmSystemSettings::IDC_PERIOD, "600");
+              expect_settings(1, 0, 300);
+              EXPECT_TRUE(sheet_of(d).Apply());
+              EXPECT_TRUE(d.isVisible());
+              expect_settings(2, 1, 600);
+              EXPECT_FALSE(sheet_of(d).ApplyEnabled());
+              type_into(*p, CParmSystemSettings::IDC_PERIOD, "900");
+              EXPECT_TRUE(sheet_of(d).ApplyEnabled());
+              d.PressButton(ID_CANCEL);
+            }),
+            ID_CANCEL);
+  expect_settings(2, 1, 600);
 }
 
 TEST_F(SystemSettingsPage, APeriodBelow100IsRefusedAnd100Taken) {
@@ -79,6 +106,8 @@
               type_into(*p, CParmSystemSettings::IDC_PERIOD, "99");
               d.PressButton(ID_OK);
               EXPECT_TRUE(d.isVisible());
+              // Checked here, because the 100 accepted below would hide a 99 that was written.
+              expect_settings(1, 0, 300);
               // Leaving the page runs the same check as OK, so the 99 still in the field holds the
               // sheet on this page.
               choose_tab(d, OPT_PAGE_BLOCK);
@@ -94,9 +123,31 @@
   EXPECT_EQ(frame->GetAutoSaveTime(), 100u);
 }
 
+// The unit and the switch are changed along with the bad period, because a refused Apply must hold
+// back the valid fields too.
+TEST_F(SystemSettingsPage, ApplyWithAPeriodBelow100WritesNothing) {
+  EXPECT_EQ(show_on_frame([&](CDialogBase& d) {
+              CPropertyPage* p = page(d, OPT_PAGE_SYSTEM_SETTINGS);
+              click(*p, CParmSystemSettings::IDC_METRIC);
+              click(*p, CParmSystemSettings::IDC_AUTOSAVE);
+              type_into(*p, CParmSystemSettings::IDC_PERIOD, "99");
+              EXPECT_FALSE(sheet_of(d).Apply());
+              EXPECT_TRUE(d.isVisible());
+              EXPECT_EQ(sheet_of(d).GetActiveIndex(), OPT_PAGE_SYSTEM_SETTINGS);
+              expect_settings(1, 0, 300);
+              d.PressButton(ID_CANCEL);
+            }),
+            ID_CANCEL);
+  ASSERT_EQ(ui.warnings().size(), 1u);
+  EXPECT_EQ(ui.warnings()[0], "Value has to be larger than 100.");
+  expect_settings(1, 0, 300);
+}
+
 // Uses show() and not show_on_frame, so the sheet gets no main frame. The fixture's frame still
-// exists, and its period of 300 shows that it was not touched.
+// exists. Its automatic save is switched on first, so that the switch and the period of 300 both
+// show that it was not touched.
 TEST_F(SystemSettingsPage, WithoutAMainFrameOnlyTheUnitIsWritten) {
+  frame->SetAutoSave(1);
   EXPECT_EQ(show(OPT_PAGE_SYSTEM_SETTINGS,
                  [&](CDialogBase& d) {
                    CPropertyPage* p = page(d, OPT_PAGE_SYSTEM_SETTINGS);
@@ -106,8 +157,7 @@
                    d.PressButton(ID_OK);
                  }),
             ID_OK);
-  EXPECT_EQ(board_unit_get(), 0);
-  EXPECT_EQ(frame->GetAutoSaveTime(), 300u);
+  expect_settings(0, 1, 300);
 }
 
 }  // namespace
